In the time trial the card bar and the displayed seconds run on different time. The seconds follow the timer's own clock, but the bar always fills over 60 seconds of game time. While the clock is slowed or stopped, as in a pause, the bar keeps filling and can deal cards for time the hero has not survived. The bar should follow the same clock as the seconds: slow down with it, hold its length while it is stopped, and carry on from there afterwards. `Now_Start` should always begin from an empty bar. At normal speed, a card still comes every 60 seconds.

`update` adds `timeline->deltaTime()` to `timeSpend` whenever the object has a clock, so the displayed seconds obey that clock's scale. The bar is a different matter: `Now_Start` makes one `tweenScaleX` of `kBarSeconds` and leaves it alone. Tweens advance on the engine's game time and know nothing of clock groups, so a change in the group's scale does not reach the bar.

The two counts therefore part as soon as the clock leaves scale 1. `Time_manger` sets both groups to 0 for a pause, and rolling out the hand brings them close to a stop, with `kRollOutClock` at 0.035. The timer's clock is probably in the world group, which is worth checking in the scene. In either state the bar goes on at full speed, so a player can open the hand, wait, and collect cards at almost no cost in survived time.

Take an empty bar and 60 seconds of game time with the clock at 0.035. The display gains 60 × 0.035, about 2.1 seconds, yet today the bar reaches 5.55 and `barFull` runs. With the fill timed for the clock's speed, its duration is 60 / 0.035, about 1714 seconds, so after the same wait the bar is only about 0.19 long and no card is dealt.

The most direct alternative is to drop the tween and add a share of `kBarFull` to the bar's x scale in each `update`. I decide against it because it replaces the tween's elapsed time with a running float sum of lengths. Rounding in that sum can bring the card a frame early or late even at normal speed, where nothing is wrong today. It would also leave the `bar_` handle without a purpose.

Instead I keep the linear tween and time it again only when the clock's speed changes. The bar's length already records progress, because the fill is linear: a length x means x / 5.55 of the 60 clock seconds have passed. The remaining clock seconds divided by the current scale give the duration of the new tween, which starts from the length the bar has now. At a constant scale of 1 this is a single tween of exactly 60 seconds from an empty bar, so the normal rhythm is kept.

A pause halfway shows the stopped case. The bar is 2.775 long and 30 clock seconds remain. At scale 0 the running tween is killed and no other is made, so the bar holds its length, whereas today it would be full after 30 more seconds of game time. When the scale returns to 1, a 30 second tween finishes the fill. If the clock comes back at 0.5 instead, the tween takes 60 seconds of game time, which is still 30 seconds on the display. A scale of 0 has to return before the division, and a negative scale is treated as 0.

Something has to remember the speed the running fill was timed for, because a `Tween` handle does not report its duration. I hold it in a file-level variable, where 0 means that no fill is running. This assumes one arena timer at a time, the same assumption the static `timeSpend` makes. `Now_Start` sets it back to 0, and `onStart` calls `Now_Start`, so a value left by an earlier arena cannot suppress the first fill of the next one.

That 0 also lets `update` be the one place where a fill is created. `Now_Start` kills what is running, empties the bar and clears the remembered speed, and the next `update` sees a different speed and makes the tween. On the first frame the engine runs the start hooks, then updates, then tweens, so the first fill still advances in that frame. After a completion, a tween made inside the callback would only have advanced on the following frame anyway, so waiting for the next `update` costs nothing.

Emptying the bar has to move into `Now_Start`. Until now `barFull` did it, and a direct call to `Now_Start` in the middle of a fill stretched the rest of the bar over a fresh 60 seconds. With the duration derived from the length, such a call would just resume the old fill, which is not a restart. `barFull` can then call `Now_Start` first, so the bar is emptied before the card is handled, as it is today. The next fill also no longer depends on `Add_Card` returning normally.

Two limits are worth stating. A timer without a clock uses speed 1, which matches its seconds, since those already fall back to the engine's frame time. Also, `update` has to run for a speed change to be noticed or a new fill to begin, so a disabled timer finishes the fill in progress and waits. That seems right, because its seconds stand still as well.

Tests should pin a card after 60 seconds at scale 1, an unchanged bar length and no card over a long stretch at scale 0, and completion after the remaining time once the scale returns. A case at 0.5 should need 120 seconds of game time for a whole fill. Another should call `Now_Start` halfway and expect an empty bar, then one card 60 clock seconds later. It is also worth comparing the bar's length with `timeSpend` after several speed changes within one fill, since that agreement is the point of the change.

@@ -1,11 +1,14 @@
 /*
- * Runs two separate counts: seconds added up frame by frame for the display, and a tween that
- * deals a card whenever it completes. onStart begins the first fill; each completion empties the
- * bar, may add a card to the hand and begins the next fill, so the cycle keeps itself going. The
- * seconds are static and outlive the component, so leaving for the hub has to clear them.
+ * Runs two counts on one clock: seconds added up frame by frame for the display, and a tween that
+ * deals a card whenever it completes. Tweens know only game time, so update times the fill again
+ * whenever the clock changes speed: it slows with the seconds and holds still while they do.
+ * Now_Start empties the bar and the next update sets it filling; each completion calls it again and
+ * may add a card to the hand, so the cycle keeps itself going. The seconds are static and outlive
+ * the component, so leaving for the hub has to clear them.
  */
 #include "game/run/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +25,22 @@
 
 namespace {
 constexpr float kBarFull = 5.55f;  // the bar's horizontal scale across its frame
-constexpr float kBarSeconds = 60;
+constexpr float kBarSeconds = 60;  // a whole fill, in seconds of the timer's clock
+
+// The clock speed the running fill was timed for; 0 while no fill runs. Only one arena is open at a
+// time, so one value will do, and Now_Start clears what an earlier arena left here.
+float barRate = 0;
+
+// How fast the timer's seconds pass against game time: 1 without a clock, never below 0.
+float clockRate(const engine::Clock* clock) {
+    return clock ? std::max(0.0f, clock->timeScale()) : 1.0f;
+}
+
+// The clock seconds the bar still needs. The fill is linear, so its length tells how many have passed.
+float secondsLeft(const engine::SceneObject& bar) {
+    const float filled = std::clamp(bar.transform().localScale().x / kBarFull, 0.0f, 1.0f);
+    return kBarSeconds * (1 - filled);
+}
 }  // namespace
 
 std::string Timer::clockText(float seconds) {
@@ -62,27 +80,38 @@
     second = static_cast<int>(total % 60);
     millisecond = static_cast<int>((timeSpend - whole) * 1000);
     if (text_timeSpend) text_timeSpend->text = clockText(timeSpend);
+
+    const float rate = clockRate(timeline.get());
+    if (!jindu || rate == barRate) return;
+    // A new fill is due, or the clock has changed speed under the running one.
+    barRate = rate;
+    bar_.kill();
+    // A stopped clock holds the bar at its length until it runs again.
+    if (rate <= 0) return;
+    // The bar fills evenly, so its length reads as the time to the next card.
+    bar_ = engine::tweenScaleX(*jindu, kBarFull, secondsLeft(*jindu) / rate)
+               .setEase(engine::Ease::Linear)
+               .onComplete([this] { barFull(); });
 }
 
 void Timer::Now_Start() {
     if (!jindu) return;
-    // A second call would otherwise leave two fills running, each dealing its own card.
+    // A fill already under way is dropped, and its progress with it.
     bar_.kill();
-    // The bar fills evenly, so its length reads as the time to the next card.
-    bar_ = engine::tweenScaleX(*jindu, kBarFull, kBarSeconds).setEase(engine::Ease::Linear).onComplete([this] {
-        barFull();
-    });
+    const engine::Vec3 scale = jindu->transform().localScale();
+    jindu->transform().setLocalScale({0, scale.y, scale.z});
+    // The next update starts the fill at the speed the clock has then.
+    barRate = 0;
 }
 
 void Timer::barFull() {
-    jindu->transform().setLocalScale({0, jindu->transform().localScale().y, jindu->transform().localScale().z});
+    Now_Start();
     // A fallen hero is dealt nothing while his summary is up.
     const bool fallen = End_Total::end_total && End_Total::end_total->ended();
     Card_Manger* hand = Card_Manger::Instance;
     // Needs room for one more card. With a full hand this minute's card is lost, not saved up, and
     // the bar restarts all the same.
     if (hand && !fallen && hand->cardCount() <= Card_Manger::kMaxCards - 1) hand->Add_Card(drawCard(engine()), false);
-    Now_Start();
 }
 
 void Timer::leaveForHub(engine::Engine& engine) {
